The memory scenario can report "measured" for a stream that did not do its job. If the run ends well but no event reaches the host in the measured span, the CPU per event is a division by zero. If the stream goes silent before the span ends, its figures pass as those of a full run. Both cases should fail the scenario with a reason, keep the other host figures, and show the CPU per event as missing when there were no events. When the raw reader and the stream both fail, the reason should give both errors.

The scenario takes two measurements, the raw one-way reader and the long stream into the host, and then gives its node one status. At the end, that status depends on raw.ok alone. Once stream.ok has been found true, nothing else about the stream is examined, so any stream that RunLongStream accepts counts as measured. LongStreamResult does carry what is needed to judge further: events counts what was handed to the callbacks in the span, and streamsAlive counts the streams that delivered in the span's last second.

The first gap is the figure host_cpu_us_per_event, which divides cpuMicroseconds by events unconditionally. With 3000 microseconds of CPU and 0 events, the present lines compute 3000 / 0.0, which is infinity, and with 0 microseconds they compute a NaN. BenchNode writes a non-finite number as null in the JSON, so the report holds a null figure under the status "measured" and without a reason. That goes against the report's own rule that a null figure comes with a text saying why. With the new lines the figure is set to null on purpose, and the status becomes failed with the reason "no event came in the measured span".

The second gap looks healthier and is therefore worse. Suppose the stream is planned at 1000 Hz for 60 seconds but stops after 12000 events, and the host used 240000 microseconds of CPU. The present lines give 20.00 us per event and "measured", although most of the span was idle and the host's CPU share and resident growth describe a host with little to do. With the new lines the 20.00 is still shown, because it is a true quotient, but streamsAlive is 0, so the scenario fails and says that the stream went silent before the end of the span.

I choose kStatusFailed over kStatusPartial for both cases. Partial means that some figures are null for a known reason, while failed means that a measurement went wrong, and it makes the bench exit with 1. A daemon that sends at a fixed rate and delivers nothing, or stops midway, is a measurement gone wrong. I also keep the host figures instead of nulling them all as the stream.ok branch does: the span did take place, and the resident sizes and the event count help to find out what happened. A failed raw reader already leaves the host figures in place in the same way.

I do not compare events with rate times seconds. That would need a tolerance, and a loaded machine could miss it without anything being broken. The two conditions I use need no threshold: either events came or they did not, and either the one stream was delivering at the end or it was not. Losses and disorders stay a reported figure and do not affect the status.

The third gap is in the early return for a failed stream. It passes only stream.error to SetStatus, so if the raw reader failed too, its null CPU figure has no explanation. If stream.error is "daemon did not start" and raw.error is "connect failed", the present reason is just "daemon did not start". The new one is "daemon did not start; raw one-way: connect failed". The stream's text comes first because the scenario is about the stream. When only one of the two fails, the text is exactly what it is today, including the "raw one-way: " prefix.

Both exits need the same joining of reasons, so it belongs in one small function in the anonymous namespace, which is empty at present. The check on an accepted stream goes beside it and returns an empty string when there is no objection. A failed stream does not go through that check: its branch always sets the failed status, even if stream.error happened to be empty.

A test should pin down four outcomes: a healthy run stays "measured", zero events give a null per-event figure and a reason, a silent end gives a reason while keeping the figure, and two errors appear together in order. One thing still has to be checked: how RunLongStream fills streamsAlive for the short spans of a quick run. By its description, a span shorter than a second at 1000 Hz should still count its stream as alive, and the new check relies on that.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Why the figures of a stream that ended well still cannot stand as measured;
+// empty when they can. A stream that gave nothing, or went silent before the
+// end, did not load the host at the rate over the whole span.
+std::string StreamProblem(const LongStreamResult& stream)
+{
+    if (stream.events <= 0)
+        return "no event came in the measured span";
+    if (stream.streamsAlive < 1)
+        return "the stream went silent before the end of the measured span";
+    return {};
+}
+
+// Fails the scenario with all that went wrong: the stream's reason (empty when
+// it has none), then the raw reader's.
+void SetFailed(BenchNode& node, const std::string& streamReason, const RawOneWayResult& raw)
+{
+    std::string reason = streamReason;
+    if (!raw.ok) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "raw one-way: " + raw.error;
+    }
+    SetStatus(node, kStatusFailed, reason);
+}
+
 } // namespace
 
 // One qorvr-simdaemon at the rate into the host of this process with one
 // dispatcher dispatching: the host's resident size at the start and the end
 // of the stream, and its CPU, which at 1000 Hz is the "one daemon, one
-// dispatcher" CPU figure.
+// dispatcher" CPU figure. A stream that gives no event in the span, or stops
+// before its end, fails the scenario; the figures it gave are kept.
 void RunMemoryScenario(const BenchSettings& settings, BenchNode& node)
 {
     node.SetNumber("rate_hz", settings.memoryRateHz, "rate Hz");
@@ -55,19 +81,24 @@
         };
         for (const auto& key : keys)
             host.SetNull(key[0], key[1]);
-        SetStatus(node, kStatusFailed, stream.error);
+        SetFailed(node, stream.error, raw);
         return;
     }
 
     host.SetNumber("events", static_cast<double>(stream.events), "events");
     host.SetNumber("losses", static_cast<double>(stream.Losses() + stream.Disorders()), "lost or disordered");
     SetResidentAndCpu(host, stream);
-    host.SetNumber("host_cpu_us_per_event", stream.cpuMicroseconds / static_cast<double>(stream.events),
-                   "host CPU us/event", 2);
-    if (raw.ok)
+    if (stream.events > 0)
+        host.SetNumber("host_cpu_us_per_event", stream.cpuMicroseconds / static_cast<double>(stream.events),
+                       "host CPU us/event", 2);
+    else
+        host.SetNull("host_cpu_us_per_event", "host CPU us/event");
+
+    const std::string problem = StreamProblem(stream);
+    if (raw.ok && problem.empty())
         SetStatus(node, kStatusMeasured);
     else
-        SetStatus(node, kStatusFailed, "raw one-way: " + raw.error);
+        SetFailed(node, problem, raw);
 }
 
 } // namespace qorvrbench
